Two bulk CsvRecords tests cover less than they promise. In EveryFormAcrossBufferBoundaries the text is read at one fixed alignment, so each buffer boundary meets a single spot, although the comment speaks of many offsets for each form. In PlainRecordsSplitSixteenBytesAtATime the non-ASCII byte always lands in the middle field of three-field records and never past offset 18 of a field. Make the buffer boundaries pass over every record form. Put the non-ASCII byte into each field and each sixteen-byte step of a field, and have the test confirm that. Every existing check must stay.

Both tests exist to push the reader through awkward positions, and in both the arithmetic that chooses the positions is weaker than the comments say. The reader itself does not look wrong to me. The fault is in the test logic: a reader that broke at one of the missed positions would still pass.

In the plain-record test the faulty expression is the field choice, (i / 5) modulo the field count. A record has 1 + i % 3 fields, and only records with i divisible by 5 get the byte. For three fields, i % 3 must be 2, and together with divisibility by 5 this leaves i = 5, 20, 35 and so on in steps of 15. For those values i / 5 is 1, 4, 7, which is always 1 modulo 3. The comment says that the byte cycles through the record's fields, yet in three-field records it stays in the middle one.

The insertion offset has a second gap. It is i % 19 clamped to the field's end, so it is at most 18. The test is about splitting sixteen bytes at a time with fields long enough to pass two such steps. A byte at offset 32 or later would sit in the third step of its field, but the present formula cannot put one there. Later fields do start further into the record, so the record as a whole has odd bytes at larger offsets, but a long single field never has one near its end.

For the field choice I use i / 15 in place of i / 5. Records that are 15 apart have the same field count and are both due a non-ASCII byte, so i / 15 rises by exactly one between them. With i = 5, 20 and 35 the present code picks field index 1 three times, while the new code picks 0, 1 and 2. Two-field records, which already alternate, keep alternating, and a single field is index 0 either way.

For the offset I considered taking it modulo the field's own length plus one, which would never need a clamp. The field lengths follow a pattern modulo 41, however, and i / 5 taken modulo 41 for the longest field would tie the offset to the length again, giving the same sort of hidden correlation. A separate modulus of 43, clamped as before, avoids that. It also exceeds the longest field, so the end of a field is still reached through the clamp. For i = 125 the present offset is 125 % 19 = 11 in field index 1. The new one is 125 % 43 = 39, limited by the field's length, in field index 2.

Since the old gap came from arithmetic that looked reasonable, I do not want the new arithmetic to be taken on trust either. The test therefore records, for each field count, field index and sixteen-byte step, whether a byte was placed there, and expects all the valid combinations to be reached. I worked through the residues by hand. For example, i = 75 puts a byte at offset 32 of a single field, and i = 85 puts one at offset 34 in the second of two fields. Similar values exist for the other combinations, so the expectation holds for the 6000 records.

The buffer test has a different problem. It builds one string and reads it once, so each buffer boundary falls at a single fixed place. The size check requires more than 262144 bytes. If the buffer is around 65536 bytes, as that check suggests, there are probably only a handful of boundaries in the whole text. Six forms of record cannot each be crossed at many offsets by so few boundaries, whatever the varying pad does to the record lengths.

The remedy is to read the same text repeatedly behind a lead that is one byte longer each time. With no lead, a boundary at input byte 65536 falls at text byte 65536, and with a lead of 65 bytes it falls at text byte 65471. Lengthening the text instead would add boundaries, but where they fell would still be a matter of luck. Tying the test to the reader's private buffer size would be exact, but it would break, or quietly stop testing anything, when that size changed.

The number of shifts follows from the record lengths. By my count of how the text is built, six neighbouring records, one of each form, take at most 66 bytes. Sixty-six consecutive shifts therefore carry each boundary over a stretch at least that long, and so over some part of every form. The two ends of the stretch may fall inside a record, so I claim that each form is met, not that every byte of every form is.

The lead has to be a record of its own, otherwise it would change the first real record. It is therefore shift - 1 plain letters and a line feed. A shift of 1 gives a blank line, which this reader returns as one empty field. A shift of 0 adds nothing, so the first pass is the present test unchanged, including the mark taken before anything has been read. In the other passes the lead is read and checked first, and each expected line number is one higher.

The marks are collected anew in each pass and sought after the end of input, as now, because their offsets include the lead. This gives the seek checks 66 alignments as well. A trace naming the shift is needed, because a record number alone would not say which alignment failed.

The cost is 66 readings of the text in place of one, which I accept for a test whose purpose is alignment. Nothing is loosened: the existing comparisons of fields, line numbers, end of input and ASCII reporting all remain. If any of the new positions did fail, that would point to a fault in the reader, and the expectations should not be adjusted to hide it.

@@ -46,9 +46,10 @@
 }
 
 // Records of every form (plain, CRLF, lone CR, quoted with a line break, a
-// quote inside unquoted text, blank) in a file long enough that records of
-// each form straddle the reader's buffer boundaries at many offsets; fields,
-// line numbers and marks must come out as written.
+// quote inside unquoted text, blank) in a file of several buffers, read
+// again and again with the buffer boundaries moved a byte at a time until
+// they have passed over every form; fields, line numbers and marks must
+// come out as written.
 TEST(CsvRecords, EveryFormAcrossBufferBoundaries)
 {
     std::string text;
@@ -93,28 +94,40 @@
     }
     // 4 << 16 is 262144 bytes, so the reader has to refill its buffer many times over the run.
     ASSERT_GT(text.size(), size_t{4} << 16);
-    std::istringstream in(text);
-    host::CsvReader reader(in);
-    std::vector<std::string> f;
-    std::string error;
-    // Pairs a record index with the mark taken just before reading that record, so seeking to the
-    // mark must give back that very record.
-    std::vector<std::pair<size_t, host::CsvReader::Mark>> marks;
-    for (size_t r = 0; r < want.size(); ++r) {
-        if (r % 997 == 0)
-            marks.push_back({r, reader.mark()});
-        ASSERT_EQ(reader.next(&f, &error), 1) << error << " at record " << r;
-        ASSERT_EQ(reader.record_line(), want[r].first) << r;
-        ASSERT_EQ(f, want[r].second) << r;
-    }
-    EXPECT_EQ(reader.next(&f, &error), 0);
-    // The seeks happen only after end of input. Each one must restore the line count as well as
-    // the position, since record_line is checked again.
-    for (const auto &[r, mark] : marks) {
-        ASSERT_TRUE(reader.seek(mark));
-        ASSERT_EQ(reader.next(&f, &error), 1) << error;
-        EXPECT_EQ(reader.record_line(), want[r].first) << r;
-        EXPECT_EQ(f, want[r].second) << r;
+    // Six neighbouring records, one of each form, take at most 66 bytes. A lead of 0 to 65 bytes
+    // before the text therefore moves each buffer boundary over every form.
+    for (size_t shift = 0; shift < 66; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The lead is a record of its own, so it puts the text one line further down.
+        const std::string lead = shift ? std::string(shift - 1, 'p') + "\n" : std::string();
+        const long lead_lines = shift ? 1 : 0;
+        std::istringstream in(lead + text);
+        host::CsvReader reader(in);
+        std::vector<std::string> f;
+        std::string error;
+        if (shift) {
+            ASSERT_EQ(reader.next(&f, &error), 1) << error;
+            ASSERT_EQ(f, std::vector<std::string>{std::string(shift - 1, 'p')});
+        }
+        // Pairs a record index with the mark taken just before reading that record, so seeking to
+        // the mark must give back that very record.
+        std::vector<std::pair<size_t, host::CsvReader::Mark>> marks;
+        for (size_t r = 0; r < want.size(); ++r) {
+            if (r % 997 == 0)
+                marks.push_back({r, reader.mark()});
+            ASSERT_EQ(reader.next(&f, &error), 1) << error << " at record " << r;
+            ASSERT_EQ(reader.record_line(), want[r].first + lead_lines) << r;
+            ASSERT_EQ(f, want[r].second) << r;
+        }
+        EXPECT_EQ(reader.next(&f, &error), 0);
+        // The seeks happen only after end of input. Each one must restore the line count as well
+        // as the position, since record_line is checked again.
+        for (const auto &[r, mark] : marks) {
+            ASSERT_TRUE(reader.seek(mark));
+            ASSERT_EQ(reader.next(&f, &error), 1) << error;
+            EXPECT_EQ(reader.record_line(), want[r].first + lead_lines) << r;
+            EXPECT_EQ(f, want[r].second) << r;
+        }
     }
 }
 
@@ -130,6 +143,8 @@
         std::string text;
         std::vector<std::vector<std::string>> want;
         std::vector<bool> ascii;
+        // Where a non-ASCII byte was put: [field count - 1][field][sixteen-byte step of the field].
+        bool reached[3][3][3] = {};
         for (int i = 0; i < 6000; ++i) {
             std::vector<std::string> fields;
             for (int k = 0; k < 1 + i % 3; ++k) {
@@ -142,12 +157,15 @@
             // every 5th record a non-ASCII byte at a position that cycles through its fields
             bool plain = i % 5 != 0;
             if (!plain) {
-                // The field picked is (i / 5) modulo the field count, and the byte goes in at i %
-                // 19, clamped to the field's end. The inserted text is either a two-byte UTF-8
-                // sequence or the single byte 0xFF.
-                std::string &f = fields[static_cast<size_t>(i / 5) % fields.size()];
+                // Such records 15 apart have the same field count, so i / 15 takes their fields in
+                // turn. The byte goes in at i % 43, clamped to the field's end (at most 40). The
+                // inserted text is either a two-byte UTF-8 sequence or the single byte 0xFF.
+                const size_t field = static_cast<size_t>(i / 15) % fields.size();
+                std::string &f = fields[field];
+                const size_t at = std::min(f.size(), static_cast<size_t>(i % 43));
                 const char *odd = i % 2 ? "\xC3\xA9" : "\xFF";
-                f.insert(std::min(f.size(), static_cast<size_t>(i % 19)), odd);
+                f.insert(at, odd);
+                reached[fields.size() - 1][field][at / 16] = true;
             }
             std::string record;
             for (size_t k = 0; k < fields.size(); ++k)
@@ -165,6 +183,12 @@
             want.push_back(fields);
             ascii.push_back(plain);
         }
+        // Every field of records of one, two and three fields had such a byte in each step.
+        for (size_t n = 0; n < 3; ++n)
+            for (size_t k = 0; k <= n; ++k)
+                for (size_t step = 0; step < 3; ++step)
+                    EXPECT_TRUE(reached[n][k][step])
+                        << "field " << k + 1 << " of " << n + 1 << ", step " << step;
         std::istringstream in(text);
         host::CsvReader reader(in, delimiter);
         std::vector<std::string_view> views;
